The knowledge of which values a settings file line accepts is split in two. The value-line table says how a line is read and written, while normaliseSettings names the text settings, the size levels, the list items and the plot speed a second time to apply their fallbacks and ranges. A new line can therefore go into the table and be forgotten in normalisation, and nothing points that out. For these settings, the accepted values should be stated together with the line itself. Normalised results, the file format and the line order must stay as they are.

The table in valueLines describes each value line with a limit, a reader and a writer, and the header comment says that parseSettings and encodeSettings both walk it. That keeps reading and writing in step. Normalisation does not take part in this arrangement. normaliseSettings works from its own lists of members, so whether a member is limited to a range is recorded far from the place that says how its line is converted.

The text settings show the weakness best. The text factory already builds a writer that calls storable and falls back to the same member of a default-constructed StationSettings. normaliseSettings then repeats the same policy with a hand-written list of five string members, followed by a separate loop over the preset names. If somebody pushes another text line, the writer protects the file, but the value in memory is not normalised unless that second list is extended as well.

The consequence of such an omission is quiet. The program would work with an unstorable text after loading, and the next save would write the default instead, so the setting would change between one run and the next. The integer settings have the same exposure: a new size level or list index without its clampLevel or clampItem call would reach a window with whatever number the file holds. The compiler has no reason to complain in either case.

I want each entry to carry its own rule, so I give Line a fourth member, normalise, which takes the settings and corrects one member. It has an empty default, because many lines, such as window positions, accept any converted value. The default initialiser also means that the existing three-part entries, for example the preset Enabled and Azimuth lines, remain valid without a placeholder argument. normaliseSettings then walks the table and calls the function where there is one.

For text lines the rule belongs inside the text factory itself. Every line made with that factory then gets the same fallback when it is normalised and when it is written, and a new text line cannot miss it. The preset names are built by hand because they need the preset index p, so their entry gets an equivalent function that falls back to the Name of a default PresetSettings. This matches the present loop over s.Presets.

For integers I need to keep two reading rules apart. The list indices are read with integer, whereas the size levels are read with truncated, which accepts a real text. A single ranged integer factory that picked one conversion would change what the other group accepts. I therefore let ranged take a finished Line and attach a clamp to it, and build item on top of integer and level on top of truncated. The reader, the writer and the character limit come through untouched.

I considered a smaller alternative: keep the lists in normaliseSettings and add a comment asking maintainers to extend both places. That only documents the trap. Another option is a second table that maps members to ranges, but it would still name each member twice and could drift in the same way. Attaching the rule to the entry is the only one of these choices where writing the line and writing its range are one action.

The three settings that go through nearestOf stay in normaliseSettings. They are not ranges: MovingAverageLength, SampleRate and HorizonStep snap to the closest entry of a list, and SampleRate also has to be reinterpreted as int32_t first, so that a value read from "-1" counts as -1. They are three explicit statements with their own comment, and folding them into the table would add a further kind of factory with little gain. Adding the range rules to the table does not touch them.

The order of the table is the file format, so splitting the loops needs care. The loop that starts at MainTop contains PlotSpeedPosition, YMaxIndex, YMinIndex and MeterScaleIndex in the middle of window positions. I split it at exactly those points: four positions, the three ranged entries, eight positions, the meter scale and then ten positions. That gives the same 26 entries in the same sequence. The loop starting at LoFrequencyMhz becomes eleven single entries, also in sequence, so the total does not move.

SpareSizeSteps deserves attention because it sits among the size levels but has no clamp today. I keep it as a plain truncated entry and put the remark about it beside that entry. If it were given a range for the sake of symmetry, a number that now survives loading and saving would change. LoFrequencyMhz likewise stays a plain truncated line, since nothing in normaliseSettings limits it now.

Take a parsed SampleRateIndex of 5. Today clampItem receives SampleRates.size(), which is 3, and clamps the index to 0..2, giving 2. With the new entry, item passes 0 and 2 to ranged, and the result is again 2. A MeterWindowSizeSteps of -7 becomes -3 through clampLevel now, and level with the bounds -3 and 3 gives -3 as well. A value of 3 is inside the inclusive range and is kept both ways.

For text, take a preset whose Name is "SARVENHOLT LOCATIONS", which isStorableSettingsText rejects. The present loop replaces it with the default name "NA", and the new function on the preset entry gives "NA" too, while a name such as "Sun" passes unchanged. The rules can run in table order because each one reads and writes only the member of its own line. No result depends on whether a text or a level is treated first, or on the nearestOf statements that follow.

One detail does shift: the sizes of YMaxChoices, YMinChoices and MeterScaleChoices are now taken when the table is built instead of on each call of normaliseSettings. The table is probably built once and kept, so this relies on those lists not changing while the program runs. They are returned as const references to choice lists that fill combo boxes, so I regard that as safe. The callers that parse, normalise and later encode need no adjustment.

A test should set each ranged member just below and just above its bounds and check the clamped result, with the meter level at -4 and 4 as the case with a negative lower bound. It should also give each text setting an unstorable value and expect the default, and confirm that SpareSizeSteps keeps an arbitrary number. To protect the split loops, a file with a distinct integer on each window position line should come back from encodeSettings with the same numbers in the same places.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file through one table, with one entry per value line in file
- * order; each entry holds a character limit, a reader and a writer. parseSettings and
+ * order; each entry holds a character limit, a reader, a writer and, for a text or a value with a
+ * fixed range, a normaliser. parseSettings and
  * encodeSettings both walk that table, so the order in which lines are read always matches the
  * order in which they are written. normaliseSettings then brings parsed values into the ranges the
  * windows accept. locationLinesOf and encodeSettings carry the location section through unchanged
@@ -26,13 +27,16 @@
 using S = StationSettings;
 using Reader = std::function<void(S&, const std::string&)>;
 using Writer = std::function<std::string(const S&)>;
+using Normaliser = std::function<void(S&)>;
 
 // One value line: its reader converts the cut text into a member, and its writer turns the member
-// back into the line's text.
+// back into the line's text. Its normaliser brings the member to a value the station accepts; it
+// touches no other member, and it is empty when the table sets no rule for the line.
 struct Line {
     int limit; // characters kept of the line
     Reader read;
     Writer write;
+    Normaliser normalise{};
 };
 
 constexpr int Short = 19;
@@ -53,11 +57,12 @@
     return isStorableSettingsText(text) ? text : fallback;
 }
 
-// Takes a pointer to a string member; when the value is not storable, the writer falls back to the
-// same member of a default-constructed StationSettings.
+// Takes a pointer to a string member; when the value is not storable, the writer and the normaliser
+// fall back to the same member of a default-constructed StationSettings.
 Line text(int limit, std::string S::*m) {
     return {limit, [m](S& s, const std::string& t) { s.*m = t; },
-            [m](const S& s) { return storable(s.*m, S{}.*m); }};
+            [m](const S& s) { return storable(s.*m, S{}.*m); },
+            [m](S& s) { s.*m = storable(s.*m, S{}.*m); }};
 }
 // Reads with StrToInt, so a text such as "12.5" that is not an integer throws.
 Line integer(int limit, int32_t S::*m) {
@@ -75,6 +80,20 @@
     return {limit, [m](S& s, const std::string& t) { s.*m = platform::StrToFloat(t); },
             [m](const S& s) { return platform::FormatStreamReal(s.*m); }};
 }
+
+// Adds a normaliser that clamps the member to lo..hi, both included. The line must be the one that
+// reads and writes the same member; its conversion stays as it is.
+Line ranged(Line line, int32_t S::*m, int32_t lo, int32_t hi) {
+    line.normalise = [m, lo, hi](S& s) { s.*m = std::clamp(s.*m, lo, hi); };
+    return line;
+}
+// The index of a list item, which ends between 0 and the item count minus 1: a SampleRateIndex of 5
+// becomes 2. The list must hold at least one item.
+Line item(int limit, int32_t S::*m, size_t items) {
+    return ranged(integer(limit, m), m, 0, static_cast<int32_t>(items) - 1);
+}
+// The size level of a window, with the range that the window accepts.
+Line level(int32_t S::*m, int32_t lo, int32_t hi) { return ranged(truncated(m), m, lo, hi); }
 
 // Lines 2 to 106 in file order.
 std::vector<Line> valueLines() {
@@ -102,19 +121,27 @@
     l.push_back(integer(Short, &S::CenterFrequency));
     l.push_back(integer(Short, &S::FrequencyPosition));
     l.push_back(integer(Short, &S::MovingAverageLength));
-    l.push_back(integer(Short, &S::SampleRateIndex));
-    l.push_back(integer(Short, &S::MovingAverageIndex));
-    l.push_back(integer(Short, &S::TimeStampIndex));
+    l.push_back(item(Short, &S::SampleRateIndex, SampleRates.size()));
+    l.push_back(item(Short, &S::MovingAverageIndex, MovingAverageLengths.size()));
+    l.push_back(item(Short, &S::TimeStampIndex, TimeStampChoiceMinutes.size()));
     l.push_back(text(Long, &S::DataDir));
-    for (int32_t S::*m : {&S::MainTop, &S::MainLeft, &S::PlotWindowTopPx, &S::PlotWindowLeftPx, &S::PlotSpeedPosition,
-                          &S::YMaxIndex, &S::YMinIndex, &S::ScanWindowTopPx, &S::ScanWindowLeftPx, &S::RevisionHistoryWindowTopPx, &S::RevisionHistoryWindowLeftPx,
-                          &S::BandExplorerWindowTopPx, &S::BandExplorerWindowLeftPx, &S::MeterWindowTopPx, &S::MeterWindowLeftPx, &S::MeterScaleIndex,
-                          &S::LocationWindowTopPx, &S::LocationWindowLeftPx, &S::SkyExplorerWindowTopPx, &S::SkyExplorerWindowLeftPx, &S::NoiseHorizonWindowTopPx,
+    for (int32_t S::*m : {&S::MainTop, &S::MainLeft, &S::PlotWindowTopPx, &S::PlotWindowLeftPx})
+        l.push_back(integer(Long, m));
+    l.push_back(ranged(integer(Long, &S::PlotSpeedPosition), &S::PlotSpeedPosition, PlotSpeedMinPosition,
+                       PlotSpeedMaxPosition));
+    l.push_back(item(Long, &S::YMaxIndex, YMaxChoices().size()));
+    l.push_back(item(Long, &S::YMinIndex, YMinChoices().size()));
+    for (int32_t S::*m : {&S::ScanWindowTopPx, &S::ScanWindowLeftPx, &S::RevisionHistoryWindowTopPx, &S::RevisionHistoryWindowLeftPx,
+                          &S::BandExplorerWindowTopPx, &S::BandExplorerWindowLeftPx, &S::MeterWindowTopPx, &S::MeterWindowLeftPx})
+        l.push_back(integer(Long, m));
+    l.push_back(item(Long, &S::MeterScaleIndex, MeterScaleChoices().size()));
+    for (int32_t S::*m : {&S::LocationWindowTopPx, &S::LocationWindowLeftPx, &S::SkyExplorerWindowTopPx, &S::SkyExplorerWindowLeftPx, &S::NoiseHorizonWindowTopPx,
                           &S::NoiseHorizonWindowLeftPx, &S::ReceiveChainWindowTopPx, &S::ReceiveChainWindowLeftPx, &S::NoisePredictionWindowTopPx, &S::NoisePredictionWindowLeftPx})
         l.push_back(integer(Long, m));
     for (size_t p = 0; p < 3; ++p) {
         l.push_back({Long, [p](S& s, const std::string& t) { s.Presets[p].Name = t; },
-                     [p](const S& s) { return storable(s.Presets[p].Name, PresetSettings{}.Name); }});
+                     [p](const S& s) { return storable(s.Presets[p].Name, PresetSettings{}.Name); },
+                     [p](S& s) { s.Presets[p].Name = storable(s.Presets[p].Name, PresetSettings{}.Name); }});
         l.push_back({Long, [p](S& s, const std::string& t) { s.Presets[p].Enabled = platform::StrToInt(t); },
                      [p](const S& s) { return std::to_string(s.Presets[p].Enabled); }});
         l.push_back({Long, [p](S& s, const std::string& t) { s.Presets[p].Azimuth = platform::StrToFloat(t); },
@@ -146,10 +173,18 @@
     l.push_back(truncated(&S::ScanDampingMs));
     l.push_back(truncated(&S::ScanStepIndex));
     l.push_back(real(Long, &S::ScanStep));
-    for (int32_t S::*m : {&S::LoFrequencyMhz, &S::MainWindowSizeSteps, &S::MeterWindowSizeSteps, &S::PlotWindowSizeSteps,
-                          &S::ScanWindowSizeSteps, &S::BandExplorerWindowSizeSteps, &S::LocationWindowSizeSteps, &S::SkyExplorerWindowSizeSteps,
-                          &S::NoiseHorizonWindowSizeSteps, &S::SpareSizeSteps, &S::NoisePredictionWindowSizeSteps})
-        l.push_back(truncated(m));
+    l.push_back(truncated(&S::LoFrequencyMhz));
+    l.push_back(level(&S::MainWindowSizeSteps, 0, 2));
+    l.push_back(level(&S::MeterWindowSizeSteps, -3, 3));
+    l.push_back(level(&S::PlotWindowSizeSteps, 0, 2));
+    l.push_back(level(&S::ScanWindowSizeSteps, 0, 2));
+    l.push_back(level(&S::BandExplorerWindowSizeSteps, 0, 1));
+    l.push_back(level(&S::LocationWindowSizeSteps, 0, 2));
+    l.push_back(level(&S::SkyExplorerWindowSizeSteps, 0, 1));
+    l.push_back(level(&S::NoiseHorizonWindowSizeSteps, 0, 1));
+    // SpareSizeSteps is read and written but not clamped.
+    l.push_back(truncated(&S::SpareSizeSteps));
+    l.push_back(level(&S::NoisePredictionWindowSizeSteps, 0, 2));
     for (double S::*m : {&S::DishDiameter, &S::DishEfficiency, &S::RxFrequency, &S::LossBeforeLna,
                          &S::LnaNoiseFigure, &S::LnaGain, &S::LossAfterLna, &S::ReceiverNoiseFigure, &S::TSky,
                          &S::TSpillover, &S::Bandwidth})
@@ -220,41 +255,16 @@
 }
 
 void normaliseSettings(StationSettings& s) {
-    // A default-constructed StationSettings supplies the fallback text for each value that cannot
-    // be stored.
-    static const StationSettings none;
-    for (std::string S::*m : {&S::LocationName, &S::LatitudeHemisphere, &S::LongitudeHemisphere, &S::QraLocator,
-                              &S::DataDir})
-        if (!isStorableSettingsText(s.*m)) s.*m = none.*m;
-    for (PresetSettings& p : s.Presets)
-        if (!isStorableSettingsText(p.Name)) p.Name = PresetSettings{}.Name;
+    // Texts and values with a fixed range are normalised by their own table entries.
+    for (const Line& l : table())
+        if (l.normalise) l.normalise(s);
+    // The values below snap to the nearest entry of a list instead.
     s.MovingAverageLength = nearestOf(MovingAverageLengths, s.MovingAverageLength);
     // The sample rate goes through int32_t, so a value read from "-1" counts as -1 and comes out
     // as 300000.
     s.SampleRate = nearestOf(SampleRates, static_cast<double>(static_cast<int32_t>(s.SampleRate)));
     static constexpr std::array<double, 6> horizonSteps{1, 2, 3, 4, 5, 10};
     s.HorizonStep = nearestOf(horizonSteps, s.HorizonStep);
-    // SpareSizeSteps is read and written but not clamped.
-    auto clampLevel = [](int32_t& level, int32_t lo, int32_t hi) { level = std::clamp(level, lo, hi); };
-    clampLevel(s.MainWindowSizeSteps, 0, 2);
-    clampLevel(s.MeterWindowSizeSteps, -3, 3);
-    clampLevel(s.PlotWindowSizeSteps, 0, 2);
-    clampLevel(s.ScanWindowSizeSteps, 0, 2);
-    clampLevel(s.BandExplorerWindowSizeSteps, 0, 1);
-    clampLevel(s.LocationWindowSizeSteps, 0, 2);
-    clampLevel(s.SkyExplorerWindowSizeSteps, 0, 1);
-    clampLevel(s.NoiseHorizonWindowSizeSteps, 0, 1);
-    clampLevel(s.NoisePredictionWindowSizeSteps, 0, 2);
-    // Items and slider positions that the controls cannot show.
-    auto clampItem = [](int32_t& index, size_t items) { index = std::clamp(index, 0, static_cast<int32_t>(items) - 1); };
-    // Each index ends between 0 and the item count minus 1: a SampleRateIndex of 5 becomes 2.
-    clampItem(s.SampleRateIndex, SampleRates.size());
-    clampItem(s.MovingAverageIndex, MovingAverageLengths.size());
-    clampItem(s.TimeStampIndex, TimeStampChoiceMinutes.size());
-    clampItem(s.YMaxIndex, YMaxChoices().size());
-    clampItem(s.YMinIndex, YMinChoices().size());
-    clampItem(s.MeterScaleIndex, MeterScaleChoices().size());
-    s.PlotSpeedPosition = std::clamp(s.PlotSpeedPosition, PlotSpeedMinPosition, PlotSpeedMaxPosition);
 }
 
 std::vector<std::string> locationLinesOf(const std::vector<std::string>& lines) {
